The tests for where a catalog is looked for repeat the same check in two places. The fallback test for the user's data folder writes one assertion out three times with the same expected path. The test of which catalog wins picks its expected path in a branch on the expected source, away from the table that describes its cases. Someone reading or adding a case has to match up distant lines. Each of these checks should be written once, with a case's expected path beside its other data. Every input and expectation must stay, and a failure must still show which input caused it.

Two tests here state one rule through several copies of the same assertion. In `without_an_absolute_xdg_data_folder_it_lies_under_home`, three `EXPECT_EQ` calls differ only in the second argument of `CatalogPlacesFor`, while the program path, the home folder and the expected `UserData` are identical. The comment above already says that the three values are treated alike, but the code leaves the reader to compare three long strings to confirm it.

The parameterised test has the same repetition in another form. `ChoiceCase` carries the flags and the expected source, but not the expected path. The body therefore has a `switch` on `c.Expected` that compares `choice.Path` with one of three paths. So the test contains a small mapping of its own from source to path, and half of what a case expects lies outside the case. The `default` label adds to this, because it serves two different situations: a catalog that really exists beside the program, and the fallback when none exists. It would also silently take any other source that a later case might expect.

For the choice test, I give `ChoiceCase` a last member, `ExpectedPath`, relative to the temporary folder. The body then needs one comparison, `(dir_ / c.ExpectedPath).string()`. The path cannot be stored in full, because the table is built before any test has its temporary folder. A relative string is enough, since the `switch` already joins its literals to `dir_` in just this way. Moving the `switch` into a helper function would shorten the body, but the mapping would still lie apart from the cases. Reading the expectation from `places` would be weaker, because it would check the choice against the program's own output instead of a literal path.

Take the case `the_users_own_comes_before_the_demo`, with flags false, true, true. At present, `c.Expected` is `CatalogSource::kUserData`, so the `switch` compares the path with `data/ostra/ostra.INI` under `dir_`. With the new member, the table entry holds that same relative path and the single assertion compares against the same full string. The two cases that expect `kBesideProgram` both reach the `default` label today; each of them now names `usr/bin/ostra.INI` itself.

For the fallback test, a loop over the three values fits better than a second parameterised suite, which would need its own fixture and naming for a single assertion. The first element has to be a `const char*` and not a bare `nullptr`, since otherwise the element type of the braced list cannot be deduced; hence the `static_cast`. The two string literals decay to the same pointer type, so the list is uniform. For `"relative/data"` both forms call `CatalogPlacesFor` with the same three arguments and expect `/home/u/.local/share/ostra/ostra.INI`.

A loop has one drawback: all three checks now share one source line, so the line number no longer tells which value failed. I therefore stream the value into the assertion message, which for the relative path reads `XDG_DATA_HOME: relative/data`. The null pointer is printed as `(unset)`, so the message never streams a null pointer. `EXPECT_EQ` is not fatal, so a failure for one value does not keep the remaining values from being tried, just as with the separate assertions.

The comment at the `default` label holds something worth keeping: a choice does not prove that its file exists. It belongs to the case in which no catalog is created, so I put it directly above that table entry. The comment over `ChoiceCase` also has to describe the new member and say what its path is relative to, because a bare `usr/bin/ostra.INI` could otherwise be taken for a path from the working directory.

No check is lost. The source comparison stays before the path comparison, all four cases keep their names and flags, and the printing of a case still uses only `c.Name`. `ChoiceCase` is local to these tests, so nothing in the program itself is affected. No new include is needed either, since `<string>` already provides `std::initializer_list`, which the loop relies on.

@@ -28,12 +28,11 @@
 // Null, a relative path and an empty string are treated alike: each falls back to .local/share
 // under home. The XDG base directory rules likewise ask for relative paths to be ignored.
 TEST(CatalogPlaces, without_an_absolute_xdg_data_folder_it_lies_under_home) {
-    EXPECT_EQ(CatalogPlacesFor("/opt/kd/ostra.INI", nullptr, "/home/u").UserData,
-              "/home/u/.local/share/ostra/ostra.INI");
-    EXPECT_EQ(CatalogPlacesFor("/opt/kd/ostra.INI", "relative/data", "/home/u").UserData,
-              "/home/u/.local/share/ostra/ostra.INI");
-    EXPECT_EQ(CatalogPlacesFor("/opt/kd/ostra.INI", "", "/home/u").UserData,
-              "/home/u/.local/share/ostra/ostra.INI");
+    for (const char* xdgDataHome : {static_cast<const char*>(nullptr), "relative/data", ""}) {
+        EXPECT_EQ(CatalogPlacesFor("/opt/kd/ostra.INI", xdgDataHome, "/home/u").UserData,
+                  "/home/u/.local/share/ostra/ostra.INI")
+            << "XDG_DATA_HOME: " << (xdgDataHome ? xdgDataHome : "(unset)");
+    }
 }
 
 // An empty UserData stands for "no such place", so code that uses it has to allow for an empty
@@ -55,13 +54,15 @@
 }
 
 // The three flags say which catalogs are created before the choice is made; Expected is the source
-// that must win.
+// that must win. ExpectedPath is the path that must come with it, relative to the temporary folder
+// of the test, which does not exist yet when the cases are listed.
 struct ChoiceCase {
     std::string Name;
     bool Beside;
     bool User;
     bool Demo;
     CatalogSource Expected;
+    std::string ExpectedPath;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -100,30 +101,21 @@
     const CatalogChoice choice = ChooseCatalog("", places);
 
     EXPECT_EQ(choice.Source, c.Expected);
-    switch (c.Expected) {
-        case CatalogSource::kUserData:
-            EXPECT_EQ(choice.Path, (dir_ / "data/ostra/ostra.INI").string());
-            break;
-        case CatalogSource::kInstalledDemo:
-            EXPECT_EQ(choice.Path, (dir_ / "usr/share/ostra/demo/ostra.INI").string());
-            break;
-        // Covers both ways to end up beside the program: the catalog exists there, or none exists
-        // anywhere and this path is the fallback. So a choice does not prove that its file exists.
-        default:
-            EXPECT_EQ(choice.Path, (dir_ / "usr/bin/ostra.INI").string());
-    }
+    EXPECT_EQ(choice.Path, (dir_ / c.ExpectedPath).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CatalogChoiceTest,
     testing::Values(ChoiceCase{"a_bundle_beside_the_program_comes_first", true, true, true,
-                               CatalogSource::kBesideProgram},
+                               CatalogSource::kBesideProgram, "usr/bin/ostra.INI"},
                     ChoiceCase{"the_users_own_comes_before_the_demo", false, true, true,
-                               CatalogSource::kUserData},
+                               CatalogSource::kUserData, "data/ostra/ostra.INI"},
                     ChoiceCase{"the_installed_demo_comes_last", false, false, true,
-                               CatalogSource::kInstalledDemo},
+                               CatalogSource::kInstalledDemo, "usr/share/ostra/demo/ostra.INI"},
+                    // No catalog is created here, and the path beside the program is only the
+                    // fallback. So a choice does not prove that its file exists.
                     ChoiceCase{"with_none_it_is_the_one_beside_the_program", false, false, false,
-                               CatalogSource::kBesideProgram}),
+                               CatalogSource::kBesideProgram, "usr/bin/ostra.INI"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
 
 TEST(CatalogChoice, a_named_catalog_is_taken_even_when_missing_so_that_the_user_hears_of_it) {
